The input-to-trigger benchmark reports the time from a move's first press to the first trigger that fires, but not which trigger that was. A row can therefore look fast because some other trigger fired early. For moves with several inputs, the figure also mixes the time the player spends entering the move with the time the game takes to answer.

Each row's label should end with what fired, or say that no trigger did. Each row should also report, in frames and milliseconds, the time since the last input given. The existing "frames" and "ms" counters keep their meaning.

`Step` runs one frame, looks through every name in `game::Parameters::ALL`, resets each trigger it finds set and returns a single `bool`. The names are known inside that loop and then lost. `FramesToTrigger` stops at the first frame for which `Step` returns true, so any trigger ends the measurement. The benchmark then reports that frame number as "frames" and "ms" under a label that holds only the move's name and "quick" or "buffered". Nothing in the output shows that the trigger is the one the move is meant to produce.

This matters most with quick input on, where a buffer that no longer combo can extend plays at once. If a command table lets the first press of a longer move play alone, the row shows a very small number that belongs to a different move. I cannot say from this code whether the shipped table does that for any of the moves, and that is exactly the question the benchmark should answer by itself.

The second problem is the starting point of the count. The move that sets the stick to (0, -1) on frame 0 leaves three frames empty and lets the stick go on frame 4. Suppose its trigger fires on frame 24. The present lines report 24 frames and 400 ms, with no hint that four of those frames are the player's own input. Under the new lines the same run still gives 24 and 400, and also a wait of 20 frames, about 333.3 ms, with the trigger's name at the end of the label.

I make `Step` return the names as a `std::string`, empty when nothing fired. The loop does not stop at the first set trigger, because it has to reset them all, so more than one can turn up in the same frame. Returning only the first would make the report depend on the order of `ALL` and hide the others, so I join the names with "+". The constructor and the quiet frames between moves ignore the result of `Step`, and they can go on doing so.

For the wait I record the frame of the last input that is really given while the move plays, instead of computing it from the length of `move.frames`. The two differ when a trigger fires early. If the stick move fires on frame 1, the release on frame 4 never happens, and subtracting 4 would give -3. Counting from the input on frame 0 gives a wait of 1, which is correct for what the fighter received. Empty entries in `move.frames` do not count as input, while letting go of the stick does, since it is a step of the move like any other.

The three results belong together, so a small `Answer` struct carries them, and the method that fills it is now called `Play`, because it no longer returns just a frame count. Its defaults cover the case where nothing fires within the 120 frames: both counts stay at -1, as "frames" does today, and the label says "no trigger". That makes such a row readable without knowing the meaning of -1. I keep the -1 itself, so that anyone who compares the existing counters gets the same values.

The label has to be set after the loop, since the trigger is not known before. Its old text stays as the beginning and the new part follows a colon, but a script that matches the whole label will notice the difference. The name is built inside the timed loop, but only in a frame where something fires, so its effect on the time per iteration should be very small beside the scene frames. As with "frames" now, all the reported values come from the last iteration.

A check of this should pin down three cases. A move with a single press must show equal values for "frames" and "wait_frames". The stick move must show a difference of 4 when it fires on or after frame 4. A move that fires nothing must show -1 for both counts and "no trigger" in its label.

@@ -1,8 +1,10 @@
 // Input to trigger: frames from the first press of a move to the frame its state-machine trigger
 // fires, for the player's shipped command table, with quick input off (every buffer waits out its
 // 0.4 s) and on (a combo that no longer combo can extend plays at once). A measurement, reported
-// as the counters "frames" and "ms" (at 60 frames a second); the time per iteration is only the
-// cost of stepping the command input.
+// as the counters "frames" and "ms" (at 60 frames a second). "wait_frames" and "wait_ms" count from
+// the last input given before the trigger instead (letting go of the stick is one), so they leave
+// out the time the player takes to enter the move. The label ends with the trigger that fired. The
+// time per iteration is only the cost of stepping the command input.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -62,6 +64,13 @@
      {[](ScriptedInput& i) { i.SetStick(0, -1); }, {}, {}, {}, [](ScriptedInput& i) { i.SetStick(0, 0); }}},
 };
 
+/// What a move led to; the defaults stand for a move that fired nothing.
+struct Answer {
+    int frames = -1;       ///< from the first press to the trigger
+    int wait = -1;         ///< from the last input given to the trigger
+    std::string triggers;  ///< what fired in that frame, joined by "+"
+};
+
 /// The player's fighter with the shipped command table, its moves ending at once.
 struct Rig {
     engine::Scene scene;
@@ -81,26 +90,37 @@
     }
     ~Rig() { game::EventDispatcher::DestroyInstance(); }
 
-    /// One frame; true when a trigger fired in it.
-    bool Step() {
+    /// One frame; the triggers that fired in it, joined by "+" (empty when none did).
+    std::string Step() {
         scene.Frame(1.0f / 60.0f);
         input.NextFrame();
-        bool fired = false;
+        std::string fired;
         for (std::string_view p : game::Parameters::ALL)
             if (animator.IsTriggerSet(p)) {
                 animator.ResetTrigger(p);
-                fired = true;
+                if (!fired.empty()) fired += '+';
+                fired += p;
             }
         state.isUsingSkill = false;
         return fired;
     }
-    /// Frames from the move's first press to its trigger (-1 when none fires within two seconds).
-    int FramesToTrigger(const Move& move) {
+    /// Plays the move until a trigger fires, for at most two seconds.
+    Answer Play(const Move& move) {
+        Answer answer;
+        int lastInput = 0;
         for (int frame = 0; frame < 120; ++frame) {
-            if (frame < static_cast<int>(move.frames.size()) && move.frames[frame]) move.frames[frame](input);
-            if (Step()) return frame;
+            if (frame < static_cast<int>(move.frames.size()) && move.frames[frame]) {
+                move.frames[frame](input);
+                lastInput = frame;
+            }
+            answer.triggers = Step();
+            if (!answer.triggers.empty()) {
+                answer.frames = frame;
+                answer.wait = frame - lastInput;
+                break;
+            }
         }
-        return -1;
+        return answer;
     }
 };
 
@@ -111,17 +131,20 @@
     const Move& move = kMoves[state.range(0)];
     const bool quick = state.range(1) != 0;
     game::InputSettings::Current().quickInput = quick;
-    state.SetLabel(std::string(move.name) + (quick ? " quick" : " buffered"));
     Rig rig(tuning.database.playerCombos);
-    int frames = 0;
+    Answer answer;
     for (auto _ : state) {
-        frames = rig.FramesToTrigger(move);
+        answer = rig.Play(move);
         for (int i = 0; i < 30; ++i) rig.Step();  // quiet between moves
-        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(answer.frames);
     }
     game::InputSettings::Current() = {};
-    state.counters["frames"] = frames;
-    state.counters["ms"] = frames * 1000.0 / 60.0;
+    state.SetLabel(std::string(move.name) + (quick ? " quick" : " buffered") + ": " +
+                   (answer.triggers.empty() ? "no trigger" : answer.triggers));
+    state.counters["frames"] = answer.frames;
+    state.counters["ms"] = answer.frames * 1000.0 / 60.0;
+    state.counters["wait_frames"] = answer.wait;
+    state.counters["wait_ms"] = answer.wait * 1000.0 / 60.0;
 }
 
 BENCHMARK(BM_InputToTrigger)
